The hub client tests compare the sentence an error reads as, but hardly ever what the error is. The request outcomes leave out the error's kind, although their comment promises it, so a different kind of error with the same wording would pass. The test of the sentences has the same gap. Callers branch on the kind and read the values an error carries, so both should be pinned beside the sentence. A malformed repository listing should also be shown to end as the parse error, not just as some hub error. No existing check may be weakened.

The comment on outcomeOf says that it returns the error's kind and text, but for a HubClientError it returns only the type name followed by what(). The type name is the same for every hub error, so the sentence is all that distinguishes one outcome from another. The kind, which HubClientError exposes through kind(), never reaches the comparison. The comment therefore claims more than the helper delivers.

This matters because the sentence does not identify the kind. The row for jsonSerialization shows it: the message "as given" is the whole description, without any prefix. An error of that kind can read as any sentence at all, including one that normally belongs to another kind. Code that decides what to do next would look at kind(), text() or statusCode() and not at the wording meant for the user.

Take the GET of /missing/name.json. Today the expected outcome is "HubClientError File not found: name.json". If authorizedGet threw a jsonSerialization error whose message happened to be "File not found: name.json", outcomeOf would return exactly that text and the row would pass. With the kind included, the expected outcome is "HubClientError fileNotFound: File not found: name.json", while the wrong error would produce "HubClientError jsonSerialization: File not found: name.json", and the row fails as it should.

I put the kind into the outcome string instead of giving each row of the request table an optional kind for GET and another for HEAD. The table already compares one string per method, and successful requests and URLError outcomes have no hub kind to fill in. A single string keeps the rows short, and a failed comparison shows the kind in words, where an enum class value would probably print as a bare number.

That needs a small function turning a Kind into its name. I spell the names exactly as the enumeration does, so that an expected outcome can be searched for in the header. The switch has no default label, which lets a compiler with the usual warnings point at it when a new kind appears. The return after the switch only covers a value outside the enumeration.

The outcomes that change are those for HubClientError. "ok 200" and "ok 302" stay as they are, and so does the URLError outcome for a refused HEAD. In the request table this affects the shared authentication text and the rows for /bare, /missing/name.json, /broken and the refused port. The row for the refused port keeps its asymmetry: GET expects a downloadError, and HEAD expects the URLError with cannotConnectToHost.

Some care is needed with the refused GET, because curl's own detail may follow the sentence in parentheses and is probably cut off at the first " (" before the comparison. The kind names contain neither a space nor a parenthesis, and the separator I add is a colon and a space. Such a cut therefore still falls behind the whole sentence and cannot remove the kind.

The test of the sentences has the same gap at a lower level. Each row is a pair of an error and its sentence, so a factory that built the right wording with the wrong kind would go unnoticed. I extend the rows with the expected kind and the expected text() instead of writing a second table. That way the construction, the classification and the sentence stand side by side, and a new row has to state all of them.

The expected text() follows the header's description. It is the description for downloadError, the name for fileNotFound, resourceNotFound and configurationMissing, and the message for parseError and jsonSerialization. For the other kinds it is empty. The parseError row is a useful example: its sentence is "Parse error: Parse error: twice", while text() must be "Parse error: twice", so the prefix must not leak into the carried value.

Two carried values belong to exactly one kind each, and the loop can check that without further columns. urlError() should be present only for networkError, and underlyingError() should be non-null only for fileSystemError. The present test looks at these values only on the rows that have them. An error of another kind that wrongly carried one would pass today and fails afterwards.

The status and the file address need no column, since only three rows have one. I read them after the loop by row number, as the test already does for the URL error and the wrapped exception. The rows for 500 and 12345 must return those numbers from statusCode(), and the JSON row must return "file:///a.json" from fileURL(), which its sentence leaves out. The comment about the numbered rows has to name the additional indexes, and the existing accesses move from first to value.

For the malformed listing, the present check accepts any HubClientError from getFilenames. A missing file or a failed download would satisfy it just as well as a parse failure. I leave that check in place, because it covers the path through a real request, and add checks on listedFilenames, whose header promises the parse kind for any body that is not a proper listing. That function takes the body directly, so no further files on the test server are needed.

The bodies differ in where they go wrong: an entry without "rfilename", a name that is a number, "siblings" as a string, no "siblings" at all, an array at the top level, and text that is not JSON. Each must give "HubClientError parse: Failed to parse server response.". Including the kind is valuable here, because parse and parseError have similar names and a caller could easily handle the wrong one. SCOPED_TRACE names the body when a case fails.

I stay with what the header states and what the existing checks already establish. I do not assert statusCode() for kinds other than httpStatusCode, since the header gives it a meaning only there. I also do not demand the parse kind from getFilenames itself. It probably passes the parser's error on unchanged, but its own description does not say so. The client's behaviour is untouched; what changes is how precisely the tests describe it.

@@ -40,14 +40,35 @@
     }
 };
 
-/// What a request ended in: "ok <status>", the error's kind and text, or "URLError <code>".
+/// The kind of a hub error, spelled as in the enumeration, so that a mismatch reads in words.
+std::string kindName(HubClientError::Kind kind) {
+    using Kind = HubClientError::Kind;
+    switch (kind) {
+        case Kind::httpStatusCode: return "httpStatusCode";
+        case Kind::jsonSerialization: return "jsonSerialization";
+        case Kind::downloadError: return "downloadError";
+        case Kind::fileNotFound: return "fileNotFound";
+        case Kind::networkError: return "networkError";
+        case Kind::resourceNotFound: return "resourceNotFound";
+        case Kind::configurationMissing: return "configurationMissing";
+        case Kind::fileSystemError: return "fileSystemError";
+        case Kind::parseError: return "parseError";
+        case Kind::authorizationRequired: return "authorizationRequired";
+        case Kind::parse: return "parse";
+        case Kind::unexpectedError: return "unexpectedError";
+    }
+    return "unknown kind";
+}
+
+/// What a request ended in: "ok <status>", "HubClientError <kind>: <sentence>", or "URLError <code>".
 std::string outcomeOf(const std::function<int()>& request) {
     // Only these two exception types become text. Anything else passes through and fails the
     // calling test, so an unexpected error type cannot be mistaken for an outcome.
     try {
         return "ok " + std::to_string(request());
     } catch (const HubClientError& error) {
-        return std::string("HubClientError ") + error.what();
+        // The sentence alone does not settle the kind: a jsonSerialization error can read as anything.
+        return "HubClientError " + kindName(error.kind()) + ": " + error.what();
     } catch (const platform::URLError& error) {
         return "URLError " + std::to_string(error.code());
     }
@@ -65,33 +86,53 @@
     // Kept in a variable because the test later checks that the error hands back this very
     // exception pointer, not merely one with the same text.
     const auto error = std::make_exception_ptr(std::runtime_error("disk gone"));
-    // The rows at index 5 and 8 are picked out by number after the loop, so a new row belongs at
-    // the end. The prefix is added without looking at the text, which is why "Parse error: twice"
+    using Kind = HubClientError::Kind;
+    struct Case {
+        HubClientError value;
+        Kind kind;
+        std::string text;
+        std::string sentence;
+    };
+    // The rows at index 0, 1, 2, 5 and 8 are picked out by number after the loop, so a new row belongs
+    // at the end. The prefix is added without looking at the text, which is why "Parse error: twice"
     // ends up with it doubled, while the JSON case shows its message alone and leaves the file
     // address out.
-    const std::vector<std::pair<HubClientError, std::string>> cases{
-        {HubClientError::httpStatusCode(500), "HTTP error with status code: 500"},
-        {HubClientError::httpStatusCode(12345), "HTTP error with status code: 12345"},
-        {HubClientError::jsonSerialization("file:///a.json", "as given"), "as given"},
-        {HubClientError::downloadError("The request timed out."), "Download failed: The request timed out."},
-        {HubClientError::fileNotFound(""), "File not found: "},
+    const std::vector<Case> cases{
+        {HubClientError::httpStatusCode(500), Kind::httpStatusCode, "", "HTTP error with status code: 500"},
+        {HubClientError::httpStatusCode(12345), Kind::httpStatusCode, "", "HTTP error with status code: 12345"},
+        {HubClientError::jsonSerialization("file:///a.json", "as given"), Kind::jsonSerialization, "as given", "as given"},
+        {HubClientError::downloadError("The request timed out."), Kind::downloadError, "The request timed out.",
+         "Download failed: The request timed out."},
+        {HubClientError::fileNotFound(""), Kind::fileNotFound, "", "File not found: "},
         {HubClientError::networkError(platform::URLError(platform::URLError::notConnectedToInternet, "x")),
-         "Network error: The Internet connection appears to be offline."},
-        {HubClientError::resourceNotFound("owner/name"), "Resource not found: owner/name"},
-        {HubClientError::configurationMissing("config.json"), "Required configuration file missing: config.json"},
-        {HubClientError::fileSystemError(error), "File system error: disk gone"},
-        {HubClientError::parseError("Parse error: twice"), "Parse error: Parse error: twice"},
-        {HubClientError::authorizationRequired(), "Authentication required. Please provide a valid Hugging Face token."},
-        {HubClientError::parse(), "Failed to parse server response."},
-        {HubClientError::unexpectedError(), "An unexpected error occurred."},
-    };
-    for (const auto& [value, sentence] : cases) {
+         Kind::networkError, "", "Network error: The Internet connection appears to be offline."},
+        {HubClientError::resourceNotFound("owner/name"), Kind::resourceNotFound, "owner/name",
+         "Resource not found: owner/name"},
+        {HubClientError::configurationMissing("config.json"), Kind::configurationMissing, "config.json",
+         "Required configuration file missing: config.json"},
+        {HubClientError::fileSystemError(error), Kind::fileSystemError, "", "File system error: disk gone"},
+        {HubClientError::parseError("Parse error: twice"), Kind::parseError, "Parse error: twice",
+         "Parse error: Parse error: twice"},
+        {HubClientError::authorizationRequired(), Kind::authorizationRequired, "",
+         "Authentication required. Please provide a valid Hugging Face token."},
+        {HubClientError::parse(), Kind::parse, "", "Failed to parse server response."},
+        {HubClientError::unexpectedError(), Kind::unexpectedError, "", "An unexpected error occurred."},
+    };
+    for (const auto& [value, kind, text, sentence] : cases) {
         EXPECT_EQ(value.errorDescription(), sentence);
         EXPECT_FALSE(value.failureReason());
         EXPECT_FALSE(value.recoverySuggestion());
-    }
-    EXPECT_EQ(cases[5].first.urlError()->code(), platform::URLError::notConnectedToInternet);
-    EXPECT_EQ(cases[8].first.underlyingError(), error);
+        EXPECT_EQ(value.kind(), kind) << sentence;
+        EXPECT_EQ(value.text(), text) << sentence;
+        // A wrapped error belongs to one kind each; no other kind may carry it.
+        EXPECT_EQ(value.urlError().has_value(), kind == Kind::networkError) << sentence;
+        EXPECT_EQ(value.underlyingError() != nullptr, kind == Kind::fileSystemError) << sentence;
+    }
+    EXPECT_EQ(cases[0].value.statusCode(), 500);
+    EXPECT_EQ(cases[1].value.statusCode(), 12345);
+    EXPECT_EQ(cases[2].value.fileURL(), "file:///a.json");
+    EXPECT_EQ(cases[5].value.urlError()->code(), platform::URLError::notConnectedToInternet);
+    EXPECT_EQ(cases[8].value.underlyingError(), error);
 
     EXPECT_STREQ(EnvironmentError::invalidMetadataError("m").what(), "Invalid metadata: m");
     EXPECT_STREQ(EnvironmentError::offlineModeError("m").what(), "Offline mode error: m");
@@ -122,7 +163,8 @@
         std::string get;
         std::string head;
     };
-    const std::string authentication = "HubClientError Authentication required. Please provide a valid Hugging Face token.";
+    const std::string authentication =
+        "HubClientError authorizationRequired: Authentication required. Please provide a valid Hugging Face token.";
     // 401 and 403 share one sentence, and a 404 names just the last path component, "name.json"
     // for /missing/name.json. The two methods differ on a refused connection: GET wraps it as a
     // download error, while HEAD lets the URLError through, so callers of HEAD have to handle both
@@ -131,12 +173,14 @@
         {hub.url("/file.bin"), "ok 200", "ok 200"},
         // The shared session follows the absolute redirect itself; the HEAD stops at it.
         {hub.url("/absolute"), "ok 200", "ok 302"},
-        {hub.url("/bare"), "HubClientError HTTP error with status code: 302", "ok 302"},
+        {hub.url("/bare"), "HubClientError httpStatusCode: HTTP error with status code: 302", "ok 302"},
         {hub.url("/unauthorized"), authentication, authentication},
         {hub.url("/forbidden"), authentication, authentication},
-        {hub.url("/missing/name.json"), "HubClientError File not found: name.json", "HubClientError File not found: name.json"},
-        {hub.url("/broken"), "HubClientError HTTP error with status code: 500", "HubClientError HTTP error with status code: 500"},
-        {refused.url("/x"), "HubClientError Download failed: Could not connect to the server.",
+        {hub.url("/missing/name.json"), "HubClientError fileNotFound: File not found: name.json",
+         "HubClientError fileNotFound: File not found: name.json"},
+        {hub.url("/broken"), "HubClientError httpStatusCode: HTTP error with status code: 500",
+         "HubClientError httpStatusCode: HTTP error with status code: 500"},
+        {refused.url("/x"), "HubClientError downloadError: Download failed: Could not connect to the server.",
          "URLError " + std::to_string(platform::URLError::cannotConnectToHost)},
     };
     for (const auto& c : cases) {
@@ -249,6 +293,14 @@
     EXPECT_TRUE(mirrored.getFilenames({"owner/name", HubApi::RepoType::datasets}, "main").empty());
 
     EXPECT_THROW(api.getFilenames({"owner/bad", HubApi::RepoType::models}, "main"), HubClientError);
+    // Handed straight to the parser, a body that is not a listing ends as the parse error, wherever
+    // it goes wrong: in an entry, in the list itself, or in the text as a whole.
+    for (const std::string body : {R"({"siblings":[{"name":"x"}]})", R"({"siblings":[{"rfilename":1}]})",
+                                   R"({"siblings":"config.json"})", R"({"id":"owner/name"})", "[]", "not json"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(outcomeOf([&] { return static_cast<int>(HubApi::listedFilenames(body).size()); }),
+                  "HubClientError parse: Failed to parse server response.");
+    }
     // The request address ends in the revision, so the 404 names "v1.0" and not the repository.
     // FAIL returns from the test rather than throwing, so the catch block below cannot swallow it.
     try {
